On the system data page, hidden rows in the motor and drive lists close up, but hidden views further down each column still leave gaps. A hidden `Hours_Head`, a hidden hours row, a hidden `Incentive_Head` and a hidden `Row2_Label_DrivSele` each keep their full height plus 1 mm, so the printed column shows an unexplained blank band. Please let these headings and hours rows take no room when they are hidden, so that whatever follows moves up into their place. Positions must stay as they are when these views are visible.

The layout already has a rule for hidden rows. In `StackRows`, a row goes 1 mm below the previous row's caption when that row is visible, and at the previous row's top when it is hidden. A run of hidden rows therefore shares one top and takes no room. The rule is written inside that loop, though, so the code that places single headings and the hours rows does not use it.

That other code adds `Bottom(...) + MinimumGap` without asking about visibility. The first hours row always starts below the bottom of `Hours`, and each later hours row starts below the bottom of the one before it; the comment there even says that visibility is ignored. In the second column, `Rebate` is always placed below the bottom of `Incentive`, and `Catalog` below the bottom of `Selection`. Only the step from `Rebate` to `Selection` looks at `Visible()`. A hidden heading or hours row thus keeps its whole height plus the 1 mm gap.

Take an hours heading at top 60 with height 5, and hours rows of height 4. Today the four rows land at 66, 71, 76 and 81, whatever is hidden. If the second and third rows are hidden, the total stays at 81, with 11 mm between it and the bottom of the first row at 70. With the rule applied, the second and third rows both sit at 71 and the total also lands at 71, 1 mm below the first row. If the heading itself is hidden, the first row starts at 60 instead of 66.

The second column behaves the same way. Suppose `Incentive` is hidden at top 50 with height 5, and the rebate row is visible with height 4. Today the rebate row goes to 56 and the selection heading to 66. Under the new rule they go to 50 and 60. Because `Incentive` is placed by `BelowGroup`, the rebate row inherits the group distance from the drive rows and does not stick to them. If the selection heading is hidden as well, the catalogue row takes its top at 60, which is still 6 mm below the rebate row's bottom at 54.

I want the rule in one small helper that works on a single `TReportView`, because headings are single views and not caption and value pairs. `StackRows` can then pass it the previous row's caption, since `TRow::Visible` only asks the caption anyway. Its arithmetic stays identical, so the motor and drive lists keep their positions. I considered collecting the hours rows into a vector and calling `StackRows` on them, but the heading would still need its own visibility check, and the early return at a missing hours row would have to be rearranged. Changing what the running `Top` is computed from is simpler and leaves that return alone.

I leave the step from `Rebate` to `Selection` as it is. It uses `GroupGap` below a visible row and already hands over the top of a hidden one. That also covers the case where both `Incentive` and `Rebate` are hidden: all three views then share the top that `BelowGroup` gave to `Incentive`, and the selection heading keeps the ordinary group distance.

One limit is timing. The layout runs on each run's copy before its pages are built, while the before-print callback is also called for hidden views and may show them. A heading that is hidden during layout and shown later would overlap the view that took its place. The motor and drive rows already carry that risk, but it still has to be checked that nothing shows these particular views late. The comment saying that hours rows are spaced regardless of visibility becomes false and has to change with the code.

Tests should pin the all-visible positions first, since those must not move. Then I would hide the middle two hours rows and expect the total 1 mm below the first row, hide `Hours_Head` and expect the first row at its top, and hide `Incentive_Head` and `Row2_Label_DrivSele` separately and together. A case with a hidden caption and a visible value view is also useful, because the caption alone decides whether an hours row takes room.

@@ -13,6 +13,14 @@
 // Positions are in millimetres from the page top, so a view at 20 with height 4 ends at 24.
 double Bottom(const TReportView& View) {
   return View.Top() + View.Height();
+}
+
+// The top of the view that follows `Above` in a stack: 1 mm below it when it is visible, at its
+// top otherwise.
+double BelowView(const TReportView& Above) {
+  // A visible view at top 20 and height 4 puts the next one at 25. A hidden view passes its own
+  // top on, so a run of hidden views all sit at one top and take no room.
+  return Above.Visible() ? Bottom(Above) + MinimumGap : Above.Top();
 }
 
 // A row: a caption view and its value view, moved together.
@@ -35,12 +43,9 @@
 
 // Each row 1 mm below the previous one when that one is visible, at its top otherwise.
 void StackRows(std::vector<TRow>& Rows) {
-  for (std::size_t I = 1; I < Rows.size(); ++I) {
-    const TRow& Prev = Rows[I - 1];
-    // A visible row at top 20 and height 4 puts the next one at 25. A hidden row passes its own
-    // top on, so a run of hidden rows all sit at one top and take no room.
-    Rows[I].SetTop(Prev.Visible() ? Bottom(*Prev.Label) + MinimumGap : Prev.Label->Top());
-  }
+  // The caption stands for its whole row: it decides whether the row is visible, and its height
+  // is the row's height.
+  for (std::size_t I = 1; I < Rows.size(); ++I) Rows[I].SetTop(BelowView(*Rows[I - 1].Label));
 }
 
 // A group heading 6 mm below `Above` (5 mm below its top when it is hidden).
@@ -108,7 +113,9 @@
   if (Motor.empty() || !Hours) return;
   StackRows(Motor);
   Hours->SetTop(BelowGroup(Motor.back()));
-  double Top = Bottom(*Hours) + MinimumGap;
+  // A hidden hours heading gives its place to the first hours row, which then keeps the group's
+  // distance from the motor rows.
+  double Top = BelowView(*Hours);
   for (const auto& [Label, Value] : {std::pair{"Field_OPR_LABEL1", "Field_Operation01"},
                                      std::pair{"Field_OPR_LABEL2", "Field_Operation02"},
                                      std::pair{"Field_OPR_LABEL3", "Field_Operation03"},
@@ -119,8 +126,10 @@
     // are.
     if (!Row.Valid()) return;
     Row.SetTop(Top);
-    // The hours rows are placed 1 mm apart whether or not they are visible.
-    Top = Bottom(*Row.Label) + MinimumGap;
+    // The hours rows follow the rule of StackRows: 1 mm below a visible row, in the place of a
+    // hidden one. With the second and third operation hidden, the total comes right below the
+    // first.
+    Top = BelowView(*Row.Label);
   }
 }
 
@@ -138,10 +147,13 @@
   if (Drive.empty() || !Heading || !Incentive || !Rebate.Valid() || !Selection || !Catalog.Valid()) return {};
   StackRows(Drive);
   Incentive->SetTop(BelowGroup(Drive.back()));
-  Rebate.SetTop(Bottom(*Incentive) + MinimumGap);
+  // A hidden incentive heading gives its place to the rebate row, which then keeps the group's
+  // distance from the drive rows.
+  Rebate.SetTop(BelowView(*Incentive));
   // The selection heading comes 6 mm below a visible rebate row, or takes the hidden row's top.
   Selection->SetTop(Rebate.Visible() ? Bottom(*Rebate.Label) + GroupGap : Rebate.Label->Top());
-  Catalog.SetTop(Bottom(*Selection) + MinimumGap);
+  // The catalog row likewise takes the place of a hidden selection heading.
+  Catalog.SetTop(BelowView(*Selection));
   std::vector<TReportView*> Column{Heading,   Incentive,     Rebate.Label, Rebate.Value,
                                    Selection, Catalog.Label, Catalog.Value};
   // The heading is part of the list only to be shifted sideways; it was not moved vertically.
